When `init` gives each chain its own file, the run stops at the first file whose values are outside the parameters' support or have the wrong sizes. Someone with several such files learns about them one run at a time. I want one failed run to name every init file with that kind of fault, each with its own reason. The message for a single bad file should stay as it is. These faults should also be reported before any start is tried, so that a failed start cannot hide a bad file given to a later chain.

At present `check_start` does two jobs for one init context. It first checks the values the file gives, and it throws `std::invalid_argument` if they are outside the support or have the wrong sizes. It then tries the start through `stan::services::util::initialize`, provided that start draws nothing. `read_inits` calls it in a loop over the contexts, once for each file that differs from the previous chain's file.

The limitation comes from that combination of a throw and a loop. The first bad file raises an exception out of `check_start`, the loop ends, and the remaining files are never looked at. With per-chain files this is a poor fit, because the files are often written by the same script and tend to share the same mistake.

Take three chains with `init_1.json`, `init_2.json` and `init_3.json`, for a model whose parameter `sigma` must be positive. Suppose the first file gives -1, the second gives 1 and the third gives -2. Today the exception says "Initialization failed: init file 'init_1.json' has values outside the parameters' support:" followed by the reader's text, and it says nothing of `init_3.json`. The user corrects the first file, runs again, and only then learns about the third.

There is a second, less obvious effect. Each file is checked and then tried before the loop moves on. If the first file gives every parameter but its start fails in `initialize`, the run ends there, even if the second file holds a value outside its bounds. The second fault is the cheaper one to detect and has the clearer message, yet it stays hidden behind the first.

So I want two passes over the starts: one that checks the given values everywhere and collects what is wrong, and one that tries the starts only if the first pass found nothing. That means `check_start` has to be split, since its two halves no longer run back to back for the same file. The checking half becomes `value_failure`, which returns the message as a `std::string`, empty when the values are acceptable. The trying half becomes `try_start`.

Both halves need to know how many parameters the context gives. The present code counts them with `contains_r` over the names from `get_param_names` and then uses the count twice: `given > 0` decides whether there are values to check, and `given < names.size()` decides whether something will be drawn. I keep that count in one place, `make_start`, and store its two answers in a small `Start` struct as `gives_any` and `gives_all`. Since the count can never exceed `names.size()`, `given == names.size()` is the exact opposite of the present comparison. A model without parameters therefore still counts as complete and is still tried.

A smaller alternative is to leave `check_start` whole and catch its exception in the loop of `read_inits`, adding up the texts. I reject that because the function also throws when `initialize` gives up, so the loop would have to tell the two failures apart by exception type. It would also keep trying starts between value checks, and the model would be evaluated for a run that is already known to be refused. Returning the text from the value check avoids both problems.

For the combined message I join the per-file messages with a newline and keep each one exactly as it is worded now. A single bad file then produces the same text and the same exception type as today. For several files, the reader's text of each still begins on a line of its own, which matters because the comment beside the message says that some callers show only lines beginning "Exception: ". A summary line with a list of names would be shorter, but it would separate each name from its reason.

With the three files above, the new code throws one `std::invalid_argument`. Its text is the `init_1.json` message with the reason for -1, then a newline, then the `init_3.json` message with the reason for -2. `init_2.json` contributes nothing, because `value_failure` returns an empty string for it. No start is tried, since the throw comes before the second loop in `check_starts`.

A radius goes through the same path without any special case. With `init=2` there is no file, so the loop records only the first context. It gives no parameter, `gives_any` is false and the value check returns at once. For a model with parameters `gives_all` is false and the radius is not 0, so `try_start` returns early, as `check_start` does now. With `init=0` the start is tried once, also as now.

The random generator needs a little care. Today one `rng`, made by `create_rng(0, 1)`, serves both the draws that fill in missing parameters and the later call to `initialize`. After the split each function makes its own with the same arguments. The value check therefore sees the same draws as before. `initialize` may receive a generator in a different state, but it is only reached when every parameter is given or the radius is 0, so no starting value depends on that state.

`Start` holds a reference to the context rather than a copy. The contexts are owned by `inits.contexts`, which outlives the vector of starts inside `read_inits` and is not modified while that vector exists. The file name is stored by value, because it comes from a conditional expression that selects either the `init` text or an entry of `files`. Files shared by neighbouring chains are still recorded once, since the condition on `files[k - 1]` stays, so a shared bad file is not reported repeatedly.

Nothing changes for the methods that call `read_inits`: its signature and result are the same, and `run_sample` still passes its chain count while `run_optimize` asks for a single start without the Jacobian. The second pass still stops at the first start that fails. I leave that alone, because `initialize` writes its reasons to `ctx.logger` as it goes, and running on after a failure would mix the reasons of different files in the log.

A test should use three per-chain files with the first and third bad, and check that both names appear in the exception, in chain order, and that the second does not. Another should pair a fully given first file whose log density is not finite with a second file outside the support, and expect the second file's message. A third should pin the text for one bad file, so that the common case cannot drift. It is also worth mixing a value outside its bounds in one file with a wrong size in another, because the two wordings must each stay with the right file.

@@ -71,21 +71,34 @@
 namespace {
 
 // The services try the initial values once the outputs exist; what can be
-// known before is checked here. Values given outside the parameters'
-// support fail every attempt, whatever is drawn for the others. A start
-// that draws nothing (every parameter given, or radius 0) is tried now, as
-// the service will try it: once, with the same messages.
-void check_start(RunContext& ctx, const stan::io::var_context& init,
-                 double radius, bool jacobian, const std::string& file) {
+// known before is checked here, by check_starts() below.
+
+// One start to check: the values of an init file, or none for a radius.
+struct Start {
+  const stan::io::var_context& init;
+  std::string file;  // as messages name it
+  bool gives_any;    // has values for at least one parameter
+  bool gives_all;    // has values for every parameter: none is drawn
+};
+
+Start make_start(RunContext& ctx, const stan::io::var_context& init,
+                 const std::string& file) {
   std::vector<std::string> names;
   ctx.model.get_param_names(names, false, false);
   std::size_t given = 0;
   for (const auto& name : names)
     given += init.contains_r(name) ? 1 : 0;
-  auto rng = stan::services::util::create_rng(0, 1);
-  if (given > 0) {
+  return {init, file, given > 0, given == names.size()};
+}
+
+// What is wrong with the values a start gives, as a message naming its
+// file; empty when nothing is. Values given outside the parameters' support
+// fail every attempt, whatever is drawn for the others.
+std::string value_failure(RunContext& ctx, const Start& start) {
+  if (start.gives_any) {
+    auto rng = stan::services::util::create_rng(0, 1);
     stan::io::random_var_context drawn(ctx.model, rng, 2, false);
-    stan::io::chained_var_context values(init, drawn);
+    stan::io::chained_var_context values(start.init, drawn);
     std::vector<int> params_i;
     std::vector<double> params_r;
     std::stringstream messages;
@@ -97,22 +110,50 @@
       // keeps a line of its own, beginning as it does ("Exception: "), for
       // callers that show only such lines.
       const bool domain = dynamic_cast<const std::domain_error*>(&e);
-      throw std::invalid_argument(
-          "Initialization failed: init file '" + file + "' has "
-          + (domain ? "values outside the parameters' support:\n"
-                    : "values whose sizes do not match the parameters':\n")
-          + e.what());
+      return "Initialization failed: init file '" + start.file + "' has "
+             + (domain ? "values outside the parameters' support:\n"
+                       : "values whose sizes do not match the parameters':\n")
+             + e.what();
     }
   }
-  if (given < names.size() && radius != 0)
+  return std::string();
+}
+
+// A start that draws nothing (every parameter given, or radius 0) is tried
+// now, as the service will try it: once, with the same messages.
+void try_start(RunContext& ctx, const Start& start, double radius,
+               bool jacobian) {
+  if (!start.gives_all && radius != 0)
     return;  // drawn anew by each of the service's attempts
+  auto rng = stan::services::util::create_rng(0, 1);
   stan::callbacks::writer unused;
   if (jacobian)
-    stan::services::util::initialize<true>(ctx.model, init, rng, radius,
+    stan::services::util::initialize<true>(ctx.model, start.init, rng, radius,
                                            false, ctx.logger, unused);
   else
-    stan::services::util::initialize<false>(ctx.model, init, rng, radius,
+    stan::services::util::initialize<false>(ctx.model, start.init, rng, radius,
                                             false, ctx.logger, unused);
+}
+
+// Checks the values given in all the starts first and reports the files at
+// fault together, one message after the other, so that a single run names
+// every such file. Only when there is none are the starts tried, up to the
+// first that fails.
+void check_starts(RunContext& ctx, const std::vector<Start>& starts,
+                  double radius, bool jacobian) {
+  std::string failures;
+  for (const auto& start : starts) {
+    const std::string failure = value_failure(ctx, start);
+    if (failure.empty())
+      continue;
+    if (!failures.empty())
+      failures += '\n';
+    failures += failure;
+  }
+  if (!failures.empty())
+    throw std::invalid_argument(failures);
+  for (const auto& start : starts)
+    try_start(ctx, start, radius, jacobian);
 }
 
 }  // namespace
@@ -135,10 +176,12 @@
                                        "", &files);
   for (const auto& f : files)
     ctx.inputs.add(f, "init");
+  std::vector<Start> starts;  // a file shared by the chains counts once
   for (std::size_t k = 0; k < inits.contexts.size(); ++k)
     if (k == 0 || (!file.empty() && files[k] != files[k - 1]))
-      check_start(ctx, *inits.contexts[k], inits.radius, jacobian,
-                  file.empty() ? init : files[k]);
+      starts.push_back(make_start(ctx, *inits.contexts[k],
+                                  file.empty() ? init : files[k]));
+  check_starts(ctx, starts, inits.radius, jacobian);
   return inits;
 }
 
